The header of the gimbal speed controller makes two promises about the hub, camera and gimbal functions in its `Options`. A missing one acts as a device that is not there, and none is called while one of the controller's mutexes is held. The test fakes fill in every function and cannot observe a held mutex, so a broken default or a lock-order mistake would pass. Please cover both promises, for control steps and for the target-change decays, because the service's wiring depends on them. The controller itself must stay as it is.

`Devices::options` assigns `hub`, `cameraFlags`, `zoomRatio`, `maxZoomRatio`, `gimbalSpeeds` and `setSpeedTime` every time. A controller built from those options therefore never has to fall back on its own substitute for a missing function. The header specifies these substitutes: a hub at its start, no mirror or flip, zoom ratio 1 of 4, measured speeds 0, and requests that go nowhere. If one of them were wrong, a run with the complete set of fakes could not show it.

The second promise is about locking. The header says that the hub, camera and gimbal are reached through `Options` and never while `stateMutex` or `outMutex` is held. The fakes take at most their own `mtx` and return a value, so they work equally well whether the controller holds a mutex or not. A violation would do no harm in these tests. In the service it could deadlock, because the hub function takes the hub's mutex and the decays are started from the hub's handler threads.

Both promises concern the same six functions, so I treat them as one piece of work. I call these functions ports, which is the word the framing controller's header already uses for the same idea. The comment at the top of the file lists what the tests cover, so it has to mention the ports as well.

For the missing ports I want a table that removes one port at a time and leaves the other fakes in place. Removing all of them at once is not enough. A mistake would then be hard to assign to a port, and it would not show that the remaining ports still count. I keep the case with everything missing as the last row, because it is the plainest reading of the header.

A row can only fail if the fake's value differs from the default. I therefore move the fakes away from a device at its start: speed mode 0 instead of 5, mirror and flip on, and zoom ratio 3 instead of 1. The measured speeds are already 3 and 4 instead of 0. The one exception is `maxZoomRatio`, whose fake returns 4, the same as the documented default. Its row must therefore equal the complete set. It mainly proves that construction and a run survive without the port.

Different defaults should also give different numbers. If level 0 had the gain 0.5, a missing hub and a missing zoom ratio would each double the speed, and the two rows would look alike. With the gain 0.25 at level 0, a missing hub multiplies the speed by 4 and a missing zoom ratio multiplies it by 2. This relies on the controller halving the speeds at ratio 3 of 4, which still has to be checked against the zoom cases that are covered already.

Take the command with `dx` 40 and `dy` 20. With all ports present, yaw is 40 x 0.25 x 0.5 = 5, and the mirror flag turns it into -5. Pitch is 2.5, and the flip flag turns it into -2.5. The request then carries -500 and -250 hundredths. Without the hub the speed mode is 5 with the gain 1, so the speeds become -20 and -10. With today's fakes no run can reach that second result, since `o.hub` is always set. With every port missing, the channels must show 40 and 20, and both measured speeds must be 0.

All these products are exact in binary floating point. That matters because the wire encoding truncates toward zero, so a speed slightly below a hundredth would lose one unit. I can therefore derive the expected request from the expected speeds by multiplying by 100, and the table needs no separate columns for the wire values. The log channels are compared with a small tolerance. When `setSpeedTime` is missing there is no request to inspect, but the channels must still receive exactly one sample.

The locking rule needs a hook in the fakes. I give `Devices` an optional callback that each port used during a control step calls first, with the port's name. It is empty by default, so the other tests behave as before. In `hub` and `setSpeedTime` the hook runs before the fake takes `mtx`, so the probe never runs inside the fake's own lock. `maxZoomRatio` stays without a hook, because the header says it is read at construction, when the test has no controller to probe yet.

The probe must run on another thread. `outMutex` is a `std::recursive_mutex`, so `try_lock` from the thread that already owns it succeeds and would hide exactly the mistake I am looking for. `stateMutex` is a plain `std::mutex`, and calling `try_lock` on it from its owner is undefined behaviour. A short-lived thread that tries both, releases what it got and is joined at once avoids both problems. Because it never blocks, a violation is reported as a failed expectation and not as a hanging test.

A probe that is never called would pass without proving anything. I therefore count the calls by port name and require at least one for each of the five hooked ports in a plain run. I do not fix an exact number, because reading a port twice breaks no promise. For the same reason I do not assert an order among the ports.

A plain run leaves the soft-stop and decay state idle, and that state is what `stateMutex` guards. I therefore start both target-change decays and a soft stop, and then run once more with the probe still active. `decayXSpd` and `decayYSpd` need the level gain of the current speed mode, so they must ask the hub, and I require at least one hub call from them. The test does not check the resulting speeds, since combining a soft stop with decays is a separate subject.

The decays also have to work without a hub, and the table of runs does not reach that path. With the level gains 1, 2 and 4 and an axis gain of 0.5, the starting speed mode 5 lies beyond the list. The controller then probably uses entry 2, as the existing decay cases suggest, and the factor is 1 / (0.5 x 4) = 0.5. I set the fake to mode 0, which would give 1 / (0.5 x 1) = 2, so a controller that somehow still used the fake would fail.

The remaining changes are small. The file needs `<functional>` for the hook and the table's port-removing functions, `<map>` for the call counts, and `<memory>` for the smart pointers it already uses. `<thread>` is already included. All the new tests use the existing fixture, so the configuration and the log server are open before any controller is constructed, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The gimbal speed controller and the gain adapters: the speed chain with the bytes of the
 // speed-and-time request it sends and the log channels it feeds, the soft stop and the decays,
-// the commands it refuses, and the adapters' window.
+// the commands it refuses, the ports it reaches its devices through, and the adapters' window.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +71,13 @@
   // channel 55, so a swap shows.
   GimbalController::MeasuredSpeeds speeds{3.0f, 4.0f};
   std::vector<Request> sent;
+  // When set, called first by each port that a control step uses, with the port's name and before
+  // mtx is taken. Set it between runs, like the flags.
+  std::function<void(const char*)> onPort;
+
+  void entered(const char* port) {
+    if (onPort) onPort(port);
+  }
 
   // The callbacks hold a pointer to this object, so it must outlive the controller built from the
   // options. In the fixture dev is a member and the controller a local of the test body, which is
@@ -75,17 +85,28 @@
   GimbalController::Options options(const std::string& params) {
     GimbalController::Options o;
     o.hub = [this] {
+      entered("hub");
       std::lock_guard<std::mutex> lk(mtx);
       return hub;
     };
-    o.cameraFlags = [this] { return flags; };
-    o.zoomRatio = [this] { return ratio; };
-    o.maxZoomRatio = [] { return 4.0f; };
-    o.gimbalSpeeds = [this] { return speeds; };
+    o.cameraFlags = [this] {
+      entered("cameraFlags");
+      return flags;
+    };
+    o.zoomRatio = [this] {
+      entered("zoomRatio");
+      return ratio;
+    };
+    o.maxZoomRatio = [] { return 4.0f; };  // read at construction
+    o.gimbalSpeeds = [this] {
+      entered("gimbalSpeeds");
+      return speeds;
+    };
     // Runs the speeds through the real packet encoder and decodes the payload again, so the tests
     // judge the units and the rounding the gimbal would see and not just the floats the controller
     // passed on.
     o.setSpeedTime = [this](float roll, float pitch, float yaw, int a, int b, int c) {
+      entered("setSpeedTime");
       const OrviPacket p = GimbalUtil::getPacket4SetSpeedTime(roll, pitch, yaw, a, b, c);
       EXPECT_EQ(p.first.commandId, 0x05);
       EXPECT_EQ(p.first.destination, 2);
@@ -229,6 +250,94 @@
   EXPECT_EQ(d.back().seq, a.back().seq + 3);
 }
 
+// Takes the ports away one at a time, then all together. A missing port acts as a device that is
+// not there, while the ports that are left still count.
+TEST_F(GimbalControl, MissingPortsActAsAbsentDevices) {
+  const std::string params = R"({"General_Tsm_Gain": [0.25, 1, 1, 1, 1, 1], "Scale_Gain_Factor": 1,
+    "Scale_Gain_Min": 1, "Scale_Gain_Max": 1, "Gimbal_Mini_Speed": 1})";
+  // Away from the defaults, so a missing port shows: the level gain is 0.25 and not 1, both signs
+  // turn, and the zoom halves the speeds. Only the largest zoom ratio, 4, equals its default.
+  dev.hub.speedMode = 0;
+  dev.flags = {true, true};
+  dev.ratio = 3.0f;
+  using Options = GimbalController::Options;
+  struct Row {
+    const char* missing;
+    std::function<void(Options&)> drop;
+    float yaw, pitch;                  // commanded, channels 23 and 24
+    float measuredYaw, measuredPitch;  // channels 55 and 54
+  };
+  const std::vector<Row> rows = {
+      {"none", [](Options&) {}, -5, -2.5f, 4, 3},
+      {"hub", [](Options& o) { o.hub = nullptr; }, -20, -10, 4, 3},
+      {"cameraFlags", [](Options& o) { o.cameraFlags = nullptr; }, 5, 2.5f, 4, 3},
+      {"zoomRatio", [](Options& o) { o.zoomRatio = nullptr; }, -10, -5, 4, 3},
+      {"maxZoomRatio", [](Options& o) { o.maxZoomRatio = nullptr; }, -5, -2.5f, 4, 3},
+      {"gimbalSpeeds", [](Options& o) { o.gimbalSpeeds = nullptr; }, -5, -2.5f, 0, 0},
+      {"setSpeedTime", [](Options& o) { o.setSpeedTime = nullptr; }, -5, -2.5f, 4, 3},
+      {"all",
+       [](Options& o) {
+         const auto store = o.params;
+         o = Options{};
+         o.params = store;
+       },
+       40, 20, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.missing);
+    Options o = dev.options(params);
+    r.drop(o);
+    GimbalController g(o);
+    const size_t before = sampleCount("23");
+    g.run(cmd(40, 20));
+    const auto sent = dev.take();
+    if (o.setSpeedTime) {
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].yaw, int16_t(r.yaw * 100));
+      EXPECT_EQ(sent[0].pitch, int16_t(r.pitch * 100));
+    }
+    // The channels get their sample even when the request goes nowhere.
+    EXPECT_EQ(sampleCount("23"), before + 1);
+    EXPECT_NEAR(lastSample("23"), r.yaw, 1e-4);
+    EXPECT_NEAR(lastSample("24"), r.pitch, 1e-4);
+    EXPECT_EQ(lastSample("55"), r.measuredYaw);
+    EXPECT_EQ(lastSample("54"), r.measuredPitch);
+  }
+}
+
+// The ports take locks of their own in the service, so the controller must hold neither of its
+// mutexes while it calls one.
+TEST_F(GimbalControl, PortsAreCalledWithNoMutexHeld) {
+  std::map<std::string, int> calls;
+  auto g = make(R"({"General_Tsm_Gain": [1, 1, 1, 1, 1, 1], "Scale_Gain_Min": 1, "Scale_Gain_Max": 1,
+                    "ComWorkSingle_Gain_Dx": 0.5, "ComWorkSingle_Gain_Dy": 0.5})");
+  dev.onPort = [&](const char* port) {
+    ++calls[port];
+    bool stateFree = false, outFree = false;
+    // On a thread of its own: outMutex is recursive, so its owner could always lock it again.
+    std::thread([&] {
+      stateFree = g->stateMutex.try_lock();
+      if (stateFree) g->stateMutex.unlock();
+      outFree = g->outMutex.try_lock();
+      if (outFree) g->outMutex.unlock();
+    }).join();
+    EXPECT_TRUE(stateFree) << port;
+    EXPECT_TRUE(outFree) << port;
+  };
+  g->run(cmd(10, 5));
+  // Without these counts a probe that never ran would pass.
+  for (const char* port : {"hub", "cameraFlags", "zoomRatio", "gimbalSpeeds", "setSpeedTime"})
+    EXPECT_GE(calls[port], 1) << port;
+  calls.clear();
+  g->decayXSpd(1.0f);
+  g->decayYSpd(1.0f);
+  EXPECT_GE(calls["hub"], 1);  // for the speed mode
+  // Once more with the state that stateMutex guards in use.
+  g->softStop(0.5f, 3);
+  EXPECT_TRUE(g->decayActiveX && g->decayActiveY && g->softStopActive);
+  g->run(cmd(10, 5));
+}
+
 // With both axes off nothing is sent, yet the run still applies the decay, counts it and stores
 // the record. The soft stop reads the previous speeds, so skipping the record here would leave it
 // with old ones.
@@ -549,6 +658,21 @@
   }
 }
 
+// Without a hub the speed mode is 5, which uses entry 2: 1 / (0.5 x 4) = 0.5. Mode 0 of the fake
+// would give 1 / (0.5 x 1) = 2.
+TEST_F(GimbalControl, TargetChangeDecayWithoutAHub) {
+  dev.hub.speedMode = 0;
+  auto o = dev.options(
+      R"({"General_Tsm_Gain": [1, 2, 4], "ComWorkSingle_Gain_Dx": 0.5, "ComWorkSingle_Gain_Dy": 0.5})");
+  o.hub = nullptr;
+  GimbalController g(o);
+  g.decayXSpd(1.0f);
+  g.decayYSpd(1.0f);
+  EXPECT_TRUE(g.decayActiveX && g.decayActiveY);
+  EXPECT_FLOAT_EQ(g.decayFactorX, 0.5f);
+  EXPECT_FLOAT_EQ(g.decayFactorY, 0.5f);
+}
+
 // Written without the fixture, whose SetUp opens a configuration that has the switch. Here
 // LogOptions exists but lacks showGimbalControl, and the constructor must stop instead of taking a
 // default.
